The section that closes a printout treats each directory or damaged file as one printed line, whatever its length. A long reason followed by a long path can exceed the 132 columns of a condensed line. The printer then wraps it onto a row that PrinterLine never counts, so the page can run past its end, or it loses the end of the path. Break such entries at 132 columns, indent the continuation by 25 columns, count every row, and keep an entry's rows on one page. The count line must stay with its whole first entry. Shorter entries print and page as they do today.

The loop in PrintPart pads the reason, writes it, writes the path, ends the line and advances Listing.PrinterLine by one. Nothing there looks at how long the resulting text is. Both fields of MissedLine are string views without a limit, so the page count is right only as long as the two together fit on one printed row.

For damaged files that is easy to break. The column where paths start is the longest file reason plus one, or 25 if that is greater, and it applies to the whole list. One wordy reason therefore pushes all the paths to the right, including those of files whose own reason is short. Once a line passes the right margin, a printer either continues on a new row by itself or drops the rest. In the first case PrinterLine falls behind the paper, and in the second the reader loses the end of the path, which is the part that names the file.

Take a file with a 50-character reason and a 90-character path, where that reason is the longest. The path starts after 51 columns and the line is 141 characters long. With PrinterLine at 78, the present test against kLastLineLine passes, because 78 is not above 78. The line is printed and PrinterLine becomes 79, although a wrapping printer has used two rows and the paper is at 80. With the new code the entry has two rows, one of 132 characters and one with the remaining 9 behind 25 blanks. Since 78 plus 2 exceeds 79, the header comes first and the entry then moves PrinterLine on by two.

The three limits 75, 77 and 78 all express one fact: a page has 79 lines, and a block start, a count line or an entry must leave room for what belongs with it. They assume an entry of one row. I replace them with kPageLines and add up the rows that are really needed. For an entry of one row the sums give the old limits: 2 plus 1 plus 1 allows a block start up to 75, 1 plus 1 allows a count line up to 77, and a single row is allowed up to 78. So "too deep" with \A\VERYDEEP, which is 36 characters, still prints at 78 and still moves to a new page at 79.

I considered only counting the extra rows and leaving the wrapping to the printer. That would keep the bytes of a long entry unchanged, but it depends on a device that wraps, and at the same column that I assume. One that cuts lines off would still lose the end of the path. Breaking the text here makes the rows on paper and the rows in PrinterLine the same thing. I also prefer this to shortening the path or capping the reason column, because both give up information or alignment that the section is there to provide.

The width of 132 columns is the usual figure for condensed print on an 80-column printer. I take it as a safe lower bound, and it still has to be checked against the printer profiles and the rendered output. A device with slightly more room just gets a break a few characters early. Continuation rows are indented by kReasonColumns, so they do not look like the start of another reason. I use this fixed indent and not the path column, because a very long reason could push the path column up to or past the right margin and leave no room for text.

The first entry matters in two more places. PrintPart has to know its rows before it prints the count, otherwise the title could be left alone at the bottom of a page. PrintMissedSection has to know them before it prints the rule, and the first entry may be a directory or a file. That is why the file reason column is worked out before the page test and no longer just before the damaged files are printed. PrintPart reads lines.front(), which is safe because both calls are made only for a list that is not empty.

The caller in the run code passes both lists and needs no change. The bytes of a short entry stay the same, since the padding rule is kept and the reason and path are merely joined before they are written.

Tests should pin an entry of exactly 132 characters as one row and one of 133 as two, with 25 blanks before the last character. They should also start a two-row entry at the bottom of a page: as the first entry, the block still fits at PrinterLine 74 and moves to a new page at 75. A damaged file as the only entry should go through the same check, because its column comes from the longest reason.

@@ -1,6 +1,7 @@
 /*
  * PrintMissedSection: after the totals of a run, the directories the run
- * could not catalogue and the files it found damaged, one counted line each.
+ * could not catalogue and the files it found damaged, one line each, broken
+ * into more rows where it is too long for the paper; every row is counted.
  */
 #include "listing/missed_section.h"
 
@@ -19,32 +20,45 @@
 
 using platform::PrinterStream;
 
-constexpr std::uint8_t kLastBlockStartLine = 75;  // the block's three lines and one line
-constexpr std::uint8_t kLastCountLine = 77;       // a count and one line under it
-constexpr std::uint8_t kLastLineLine = 78;        // as a body row
+constexpr std::size_t kPageLines = 79;    // PrinterLine of a full page
+constexpr std::size_t kRowColumns = 132;  // what a condensed row holds
 constexpr std::uint8_t kBlockLines = 2;
 constexpr std::size_t kReasonColumns = 25;
 constexpr int kCountWidth = 8;
+
+// The printed rows of line: its reason in reason_columns or wider and its
+// path, broken at kRowColumns, the rows after the first indented.
+std::vector<std::string> LineRows(const MissedLine& line, std::size_t reason_columns) {
+  constexpr std::size_t kRestColumns = kRowColumns - kReasonColumns;
+  std::string text(line.reason);
+  text.resize(std::max(text.size() + 1, reason_columns), ' ');
+  text += line.path;
+  std::vector<std::string> rows = {text.substr(0, kRowColumns)};
+  for (std::size_t at = kRowColumns; at < text.size(); at += kRestColumns)
+    rows.push_back(std::string(kReasonColumns, ' ') + text.substr(at, kRestColumns));
+  return rows;
+}
 
 // One kind's count line (title of 30 columns with its "=") and its lines,
 // the reasons in reason_columns or wider.
 void PrintPart(std::string_view title, const std::vector<MissedLine>& lines,
                std::size_t reason_columns) {
-  if (Listing.PrinterLine > kLastCountLine)
+  // The count stays with its first line; there is at least one.
+  if (Listing.PrinterLine + 1 + LineRows(lines.front(), reason_columns).size() > kPageLines)
     PrintPageHeader();
   PrinterStream.Write(title);
   PrinterStream.WriteNumber(static_cast<std::int32_t>(lines.size()), kCountWidth);
   PrinterStream.WriteLine();
   ++Listing.PrinterLine;
   for (const MissedLine& line : lines) {
-    if (Listing.PrinterLine > kLastLineLine)
+    const std::vector<std::string> rows = LineRows(line, reason_columns);
+    if (Listing.PrinterLine + rows.size() > kPageLines)
       PrintPageHeader();
-    std::string reason(line.reason);
-    reason.resize(std::max(reason.size() + 1, reason_columns), ' ');
-    PrinterStream.Write(reason);
-    PrinterStream.Write(line.path);
-    PrinterStream.WriteLine();
-    ++Listing.PrinterLine;
+    for (const std::string& row : rows) {
+      PrinterStream.Write(row);
+      PrinterStream.WriteLine();
+      ++Listing.PrinterLine;
+    }
   }
 }
 
@@ -55,7 +69,16 @@
   if (directories.empty() && files.empty())
     return;
   const auto& opts = options::Options;
-  if (Listing.PrinterLine == 0 || Listing.PrinterLine > kLastBlockStartLine)
+  // A file's reason is often longer than a directory's: its paths stay in one column.
+  std::size_t file_columns = kReasonColumns;
+  for (const MissedLine& file : files)
+    file_columns = std::max(file_columns, file.reason.size() + 1);
+  // The block's lines, the first count and the whole first line stay together.
+  const std::size_t first_rows = directories.empty()
+                                     ? LineRows(files.front(), file_columns).size()
+                                     : LineRows(directories.front(), kReasonColumns).size();
+  if (Listing.PrinterLine == 0 ||
+      Listing.PrinterLine + kBlockLines + 1 + first_rows > kPageLines)
     PrintPageHeader();
   PrinterStream.WriteLine();
   PrinterStream.Write(opts.CondensedOnCodes.View());
@@ -64,13 +87,8 @@
   Listing.PrinterLine += kBlockLines;
   if (!directories.empty())
     PrintPart("Directories Not Catalogued   =", directories, kReasonColumns);
-  if (!files.empty()) {
-    // A file's reason is often longer than a directory's: its paths stay in one column.
-    std::size_t reason_columns = kReasonColumns;
-    for (const MissedLine& file : files)
-      reason_columns = std::max(reason_columns, file.reason.size() + 1);
-    PrintPart("Damaged Files                =", files, reason_columns);
-  }
+  if (!files.empty())
+    PrintPart("Damaged Files                =", files, file_columns);
   PrinterStream.Write(opts.CondensedOffCodes.View());
 }
 
